The launch window tests run programs from a command line but never with a separate argument list, and never cancel one. Cover both: arguments containing blanks must arrive whole, the exit code must be reported, and Cancel must end a running program.

The tests around the launch window start programs from one command-line string, as showLaunchProcess("true", ...) does, and look at a yes-or-no answer. frmLaunchProcess also has InitializeProgram, which takes a program and its arguments separately, never goes through a shell and offers Cancel. Its GetExitCode answers the program's own code, -1 when it did not start or crashed, and -2 when the user cancelled. If that path split an argument at a blank or mixed up its codes, the command-line checks would still pass.

I drive the window directly instead of going through modDialogs::showLaunchProgram. The launcher answers false for a cancelled run, and it answers false for a failed start too, so the bool alone cannot separate the two cases. The window's exit code can, and its cmdCancel is a public member that a timer can press while exec() is running. That press needs the full QPushButton type, because the window's header only forward-declares it, so the include list grows by one.

For the arguments I let sh report how many it received. With -c, "exit $#", "sh", "a b" and "c d", the third entry becomes the shell's own name and two arguments remain, so the exit code must be 2. If the list were joined and split again at blanks, the script itself would be cut to a bare exit and the code would be 0. Today a run of "true" shows only that a program was started and ended; the new case also pins down the number that comes back.

For Cancel I start sleep with 30 and press the button after 500 milliseconds, which should leave the program time to start. The exit code must then be -2, and exec() must return in under 10 seconds, so a window that merely waits for sleep to finish fails the test. I leave GetExitStatus out of the cancelled case, because its description does not clearly say what it answers there. Only the tests change.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -149,6 +150,28 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Arguments with blanks arrive whole: the shell answers how many it was given.
+    void launchProgramArguments()
+    {
+        frmLaunchProcess window;
+        window.InitializeProgram("sh", QStringList{"-c", "exit $#", "sh", "a b", "c d"}, "Designer", "Running...");
+        window.exec();
+        QVERIFY(window.GetExitStatus());
+        QCOMPARE(window.GetExitCode(), 2);
+    }
+
+    void launchProgramCancelled()
+    {
+        frmLaunchProcess window;
+        window.InitializeProgram("sleep", QStringList{"30"}, "Designer", "Running...");
+        QTimer::singleShot(500, &window, [&window] { window.cmdCancel->click(); });
+        QElapsedTimer clock;
+        clock.start();
+        window.exec();
+        QCOMPARE(window.GetExitCode(), -2);
+        QVERIFY(clock.elapsed() < 10000); // ended by Cancel, not by itself
+    }
+
     void launchThroughLaunchers()
     {
         modDialogs::setLaunchers(std::make_shared<clsWindowLaunchers>());
